At startup the program refuses to run when the limit on open files leaves too few free descriptors, even when only the soft limit is low and the hard limit would allow enough. A process may raise its own soft limit, so the user is told to do something the program could do itself. When the hard limit leaves room, the program should start, with its soft limit raised no further than it needs. When the hard limit is too low as well, or the system refuses the raise, the present message and exit status 1 must stay.

`RequireFreeDescriptors` reads both values of `RLIMIT_NOFILE` into `limit` but uses only `rlim_cur`. It counts the free descriptors below that soft limit, returns if there are at least `kDescriptorsNeeded`, which is 64, and otherwise prints the sentence ending in "raise the limit" and exits with status 1. The hard limit in `rlim_max` is never consulted, although an unprivileged process may raise its soft limit up to that value without asking anyone.

Take a process with descriptors 0, 1 and 2 open, a soft limit of 40 and a hard limit of 4096. `FreeDescriptors` finds 37 free descriptors, 37 is below 64, and the program exits. With the new behaviour a second count, this time up to 4096, finds 64 free descriptors at 3 to 66. The soft limit therefore becomes 67, and the function returns normally.

The simplest remedy would be to set `rlim_cur` to `rlim_max` whenever the count falls short. I prefer not to, because a hard limit can be very large or infinite. Code that still uses `select()` cannot watch descriptors at or above `FD_SETSIZE`, some programs loop over every descriptor up to the soft limit, and child processes inherit whatever I set. The lowest limit that leaves 64 descriptors free is enough to satisfy the check, and it disturbs the least.

That lowest limit falls out of the loop that already exists. When it meets the last free descriptor it counts, the limit that makes that descriptor usable is its number plus one. So I let `FreeDescriptors` return the count together with that limit, instead of writing a second loop that would repeat the `fcntl` test. The loop stops once it has found `enough` free descriptors, so counting up to a huge or infinite hard limit costs no more than the descriptors already open plus 64.

Adding the shortfall to the soft limit would look equivalent, but it fails when an inherited descriptor is open above the soft limit, which can happen if the limit was lowered after that descriptor was opened. `fcntl` with `F_GETFD` still succeeds on such a descriptor, so the count skips it. If descriptor 50 is also open in the example above, the 64 free ones run from 3 to 67 without 50, and the new limit is 68 instead of 67.

The refusal has to survive in two cases. If the hard limit is 50 in the first example, only 47 descriptors could ever be free, so I leave the soft limit alone and let the message go out as it does today, with the limit of 40 and the 37 it leaves. The same happens if `setrlimit` fails. In both cases the printed values are still those of the first count, and they describe the limit that is really in force. A start that already has 64 free descriptors returns before anything is raised.

The application calls this function with its program name and takes no result from it, so its signature stays as it is. The contract also holds: the function returns when enough descriptors are free and exits when they are not. What a caller can notice is that a low soft limit may now be higher after the call. The comment on `kDescriptorsNeeded` should explain that, since the constant now also decides how far the limit goes.

Tests should run the check in a child process, because it either exits or alters the limits of the whole process. One case should lower only the soft limit to 40, then verify that the call returns and that 64 descriptors are free below the new soft limit while the hard limit is unchanged. Another should lower both values to 40 and expect the same sentence and status 1. An ample soft limit should come back untouched. Any existing check that lowers only the soft limit and expects a refusal would need to lower the hard one too; that still has to be checked.

@@ -16,15 +16,35 @@
 
 // The program holds about 15 descriptors on X and 20 on Wayland, and a few more while it saves;
 // input methods, fonts and plugins vary by desktop. Twice what it needs leaves them room.
+// A soft limit that leaves fewer is raised to leave just this many: child processes inherit it,
+// and select() cannot watch the descriptors that a very high one would allow.
 constexpr int kDescriptorsNeeded = 64;
 
-// How many descriptors below `limit` are free, counting no further than `enough`.
-int FreeDescriptors(rlim_t limit, int enough) {
-    int spare = 0;
-    for (int fd = 0; static_cast<rlim_t>(fd) < limit && spare < enough; fd++) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) spare++;
+struct DescriptorCount {
+    int spare;     // how many free descriptors were found
+    rlim_t limit;  // the lowest limit on open files that lets all of them be used
+};
+
+// Counts the free descriptors below `limit`, going no further than `enough` of them.
+DescriptorCount FreeDescriptors(rlim_t limit, int enough) {
+    DescriptorCount found{0, 0};
+    for (int fd = 0; static_cast<rlim_t>(fd) < limit && found.spare < enough; fd++) {
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            found.spare++;
+            found.limit = static_cast<rlim_t>(fd) + 1;
+        }
     }
-    return spare;
+    return found;
+}
+
+// Raises the soft limit on open files, `limit` being the present one, just far enough to leave
+// `enough` descriptors free. Changes nothing and returns false when the hard limit is too low
+// for that, or when the system refuses.
+bool RaiseDescriptorLimit(rlimit limit, int enough) {
+    const DescriptorCount reachable = FreeDescriptors(limit.rlim_max, enough);
+    if (reachable.spare < enough) return false;
+    limit.rlim_cur = reachable.limit;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 bool IsUtf8(const char* codeset) {
@@ -36,13 +56,15 @@
 void RequireFreeDescriptors(const char* program) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const int spare = FreeDescriptors(limit.rlim_cur, kDescriptorsNeeded);
-    if (spare >= kDescriptorsNeeded) return;
+    const DescriptorCount present = FreeDescriptors(limit.rlim_cur, kDescriptorsNeeded);
+    if (present.spare >= kDescriptorsNeeded) return;
+    // The soft limit is the program's own to raise; only the hard one needs the user.
+    if (RaiseDescriptorLimit(limit, kDescriptorsNeeded)) return;
     std::fprintf(stderr,
                  "%s: too few file descriptors to run: it needs %d free, and the limit on open "
                  "files (ulimit -n) of %llu leaves %d; raise the limit\n",
                  program, kDescriptorsNeeded, static_cast<unsigned long long>(limit.rlim_cur),
-                 spare);
+                 present.spare);
     std::exit(1);
 }
 
